The clean-state tests run every pair of inputs with the decimal point. A call with the decimal comma is followed by another call in just one test, which uses one example file and leaves the return code and the plot file unchecked. A decimal symbol that survives a call stopped by an input error, or a point that carries over into a comma call, would go unnoticed. Let a pair state the decimal symbol of each of its two calls, cover both directions, including first inputs that stop on an error, and compare the code and all three files in the decimal comma test too.

B_After_A_Equals_B_Alone takes each pair, runs B, then A, then B again, and compares the two runs of B. All three calls are Run_File with a path and no second argument. The declaration of Run_File gives decimal_selector a default of 1, so the table never exercises the selector. The one place that passes it is Decimal_Comma_Does_Not_Stick, which runs the steel pipe example with 1, then 2, then 1.

That leaves two gaps. The comma call there uses an ordinary example, so nothing covers a comma call that stops half-way through a block, which is where a skipped clean-up step is most likely to matter. The direction is also fixed: a point call after a comma call is compared with its reference, but a comma call after a point call is not. In addition, the last run in that test is compared by report and messages alone, so a changed return code or plot file would pass.

I put the selectors into Pair_Case as a_decimal and b_decimal, both defaulting to the point. The existing rows then stay as they are and mean the same calls as before. The alternative is to write more tests shaped like Decimal_Comma_Does_Not_Stick, but each would repeat the run, run, run, compare sequence that the table loop already has. Running every pair under all four combinations is also possible, but it multiplies the number of LGO calls, and most of the extra runs would say little. Four chosen rows cover both directions, with each direction having one first input from the optional-block file and one that stops on an input error.

The reference run of B has to use b_decimal as well, not only the run after A. Take the new row with every_optional_block.in, then the drilled shaft example, Decimal_Point for A and Decimal_Comma for B. Under the present loop, that pair of files gives three calls with selector 1. Under the new loop, the calls carry 2, 1 and 2, and both runs of B are expected to have the same text. If the reference were still run with 1, its report would use another decimal symbol and the comparison would fail for a reason unrelated to state. For loading_err90_truncated_case.in followed by the steel pipe example, the selectors are 1, 2 and 1, so the comma belongs to the call that ends on the error.

The four comparisons move into Expect_Same_Run, which both tests use. This is how the decimal comma test gains the return code and the plot file, and it keeps the two tests from drifting apart in what they call an equal run. A failure is now reported at a line inside the helper, so the trace text matters more. I add both selectors to it, because two rows could otherwise name the same two files and be indistinguishable in the output. The steel pipe pair with every_optional_block.in is such a case: it occurs once with the defaults and once with the comma for A.

I name the values Decimal_Point and Decimal_Comma instead of writing 1 and 2 in the rows, since two bare integers after two paths are easy to swap. The engine's output header says that the report and message file carry the decimal symbol of the call while the plot file always has a point. I therefore do not expect the plot of a comma run to differ from that of a point run, and I add no check about that relation. The existing EXPECT_NE on the reports stays, because it shows that the selector really changes something for the steel pipe example.

The new expectations ask for nothing beyond what these tests already claim: a run of B gives the same code and files whatever ran before it. The cost is twelve more calls, three for each new row. The fields are int32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // another input A ran before it in the same process, whatever A held and however A ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 
 fs::path Source(const std::string& relative) { return fs::path(TAVRI_SOURCE_DIR) / relative; }
 
+// Decimal selectors of a call.
+constexpr int32_t Decimal_Point = 1;
+constexpr int32_t Decimal_Comma = 2;
+
 struct Pair_Case {
   const char* a;  // run first
   const char* b;  // then this one, compared with a run of it alone
+  int32_t a_decimal = Decimal_Point;
+  int32_t b_decimal = Decimal_Point;  // of both runs of b
 };
 
 // A: inputs with every optional block, several sections and criteria, or that stop half-way through a
@@ -34,31 +41,45 @@
     {"tests/data/input/sections/sections_err88_301_bars.in", "examples/drilled_shaft_elastic_subgrade_si.lp"},
     {"tests/data/input/sections/sections_err95_strand_sequence.in", "examples/steel_pipe_elastic_subgrade_uscs.lp"},
     {"tests/data/input/sections/sections_err241_zero_cover.in", "examples/drilled_shaft_elastic_subgrade_si.lp"},
+    // A and B with different decimal symbols, also where A stops on an input error.
+    {"tests/data/clean_state/every_optional_block.in", "examples/steel_pipe_elastic_subgrade_uscs.lp",
+     Decimal_Comma, Decimal_Point},
+    {"tests/data/clean_state/every_optional_block.in", "examples/drilled_shaft_elastic_subgrade_si.lp",
+     Decimal_Point, Decimal_Comma},
+    {"tests/data/input/loading_err90_truncated_case.in", "examples/steel_pipe_elastic_subgrade_uscs.lp",
+     Decimal_Comma, Decimal_Point},
+    {"tests/data/input/sections/sections_err88_301_bars.in", "examples/drilled_shaft_elastic_subgrade_si.lp",
+     Decimal_Point, Decimal_Comma},
 };
+
+// The return code and the three files of a run are those of the run alone.
+void Expect_Same_Run(const Run_Result& after, const Run_Result& alone) {
+  EXPECT_EQ(after.code, alone.code);
+  EXPECT_EQ(after.report, alone.report);
+  EXPECT_EQ(after.plot, alone.plot);
+  EXPECT_EQ(after.messages, alone.messages);
+}
 
 TEST(Clean_State, B_After_A_Equals_B_Alone) {
   for (const Pair_Case& c : Pair_Cases) {
-    SCOPED_TRACE(std::string(c.a) + " then " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " (decimal selector " + std::to_string(c.a_decimal) + ") then " + c.b +
+                 " (decimal selector " + std::to_string(c.b_decimal) + ")");
     ASSERT_TRUE(fs::exists(Source(c.a)));
     ASSERT_TRUE(fs::exists(Source(c.b)));
-    Run_Result alone = Run_File(Source(c.b));
-    Run_File(Source(c.a));
-    Run_Result after = Run_File(Source(c.b));
-    EXPECT_EQ(after.code, alone.code);
-    EXPECT_EQ(after.report, alone.report);
-    EXPECT_EQ(after.plot, alone.plot);
-    EXPECT_EQ(after.messages, alone.messages);
+    Run_Result alone = Run_File(Source(c.b), c.b_decimal);
+    Run_File(Source(c.a), c.a_decimal);
+    Run_Result after = Run_File(Source(c.b), c.b_decimal);
+    Expect_Same_Run(after, alone);
   }
 }
 
 TEST(Clean_State, Decimal_Comma_Does_Not_Stick) {
   const fs::path b = Source("examples/steel_pipe_elastic_subgrade_uscs.lp");
-  Run_Result alone = Run_File(b, 1);
-  Run_Result comma = Run_File(b, 2);
-  Run_Result after = Run_File(b, 1);
+  Run_Result alone = Run_File(b, Decimal_Point);
+  Run_Result comma = Run_File(b, Decimal_Comma);
+  Run_Result after = Run_File(b, Decimal_Point);
   EXPECT_NE(comma.report, alone.report);
-  EXPECT_EQ(after.report, alone.report);
-  EXPECT_EQ(after.messages, alone.messages);
+  Expect_Same_Run(after, alone);
 }
 
 }  // namespace
